The route table is harder to change safely than it should be. Three functions build a route's common fields separately, and two of them pass empty handlers by position only to reach a later field. The matching loop mixes three concerns: whether a path fits a pattern, whether the method agrees, and which fitting route is most specific. It tracks the first with a flag and counters. Describe the common fields once, and separate the question of fit from the choice of route. Registration, matching results, captured parameters and precedence must stay exactly as they are.

The three absolute registration functions each build a `Route` by brace initialization. All of them repeat the same ingredients: `method.toUpper()`, `pattern`, `split(pattern)` and the moved options. They differ only in which of the three handler fields ends up set. That difference is the one thing a reader wants to see, and it is the hardest thing to find in those expressions.

The positional form makes this worse. `addAbsoluteDeferred` has to pass an empty `Handler()` so that the options and the deferred handler land in the right fields. `addAbsoluteOffloaded` passes both an empty `Handler()` and an empty `DeferredHandler()`, and then still assigns `route.offloaded` by name. If a field of `Route` were inserted or moved, each of these lists would have to be recounted by hand.

I therefore want one helper that fills the fields common to every route, by name, and leaves the three handler fields empty. Each registration function then sets the field for its own kind of handler and appends the route. The offloaded function already works in these two steps, so I am extending a form the code has rather than introducing a new one. The upper-casing of the method also moves into that helper, so it is written in one place.

The helper takes the segments as an argument instead of computing them. `split` is a private static member of `Router`, so a free function in the unnamed namespace cannot call it. Making it accessible would mean changing the class declaration, which is not worth it for this. The three member functions keep calling `split(pattern)` and pass the result on, which costs nothing because the list is moved into the route.

The second awkward part is the loop in `match`. For every route it compares the sizes, declares `params`, `literals` and `ok`, walks the segments while `ok` holds, and then tests `ok` again. Only after that does it look at the method and at the number of literal segments. The reader has to carry three local variables through the inner loop to learn that they mean one thing: the path fits, with these parameters and this many literals.

The variables are also briefly misleading. When a literal segment differs, `literals` is still incremented, and when a placeholder meets an empty part, the empty value is still inserted into `params`. Neither has any effect, because `ok` is false and the route is skipped. Still, one has to check that. A function that returns as soon as a segment does not fit never produces such half-finished values.

So I move the segment comparison into a free function that returns a `std::optional` holding the parameters and the literal count. An empty optional means that the path does not fit. `match` is left with its real job: skip routes that do not fit, remember a wrong method, and keep the best candidate. `std::optional` is already available through the router's header, which uses it for the caller in `RequestContext`, so no further include is needed.

I considered returning a `bool` and filling two output parameters. That would keep the problem of values that mean something only when the flag is true. I also considered checking the method before the segments, which would save some comparisons. It would not remove the need to test the segments for routes with another method, though, because `WrongMethod` is only correct when the path itself fits. The order of the checks therefore stays: fit first, then method, then literals.

As an example, take a GET whose parts are `api`, `v1`, `vovad`, `espaces` and `42`, compared with the pattern `/api/v1/vovad/espaces/{id}`. Under the present lines, `ok` stays true, `literals` reaches 4 and `params` holds `id` mapped to `42`. Under the new lines, the function returns a value with the same four literals and the same parameter. If the last part is empty instead, the present code sets `ok` to false at the placeholder and skips the route. The new code returns an empty optional at that point, and `match` skips the route in the same way.

The edge cases need the same care. A placeholder still needs more than two characters, so a bare `{}` remains a literal segment. Two empty lists still fit each other with zero literals, which beats the initial `bestLiterals` of -1. The comparison stays strictly greater, so among equally specific routes the one added first still wins. A route with another method still changes the outcome only while it is `NotFound`, so it cannot override a match that was already found.

On the registration side, `addAbsoluteDeferred` must still clear `anonymousIdempotencyScope` before the options are moved, and that line stays ahead of the new helper call. Callers keep the same signatures: features register routes through `add`, `addDeferred`, `addOffloaded` and the absolute variants, and the server calls `match` with the request's method and raw path. None of them has to change. Whatever dispatches the request probably looks at which of the three handler fields is set, so it matters that exactly the same field is filled as before and that the other two remain empty.

Tests should pin down behaviour rather than the helpers. Useful cases are a literal route beating a placeholder route in both registration orders, an empty part being refused by a placeholder, and a fitting path with another method giving `WrongMethod`. For registration, I would add one route of each kind, match it, and check that only the corresponding handler field is set. I would also register a method in lower case and check that it is found under its upper-case name. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -22,6 +22,18 @@
     const QString prefix = QString::fromLatin1(Router::kApiPrefix);
     return pattern.startsWith(prefix) ? pattern : prefix + pattern;
 }
+
+// What routes of every kind have in common. The caller sets the one handler
+// that suits its kind.
+Route routeWithoutHandler(const QString &method, const QString &pattern, QStringList segments,
+                          RouteOptions options) {
+    Route route;
+    route.method = method.toUpper();
+    route.pattern = pattern;
+    route.segments = std::move(segments);
+    route.options = std::move(options);
+    return route;
+}
 } // namespace
 
 void Router::add(const QString &method, const QString &pattern, Handler handler, RouteOptions options) {
@@ -36,8 +48,9 @@
 void Router::addAbsoluteDeferred(const QString &method, const QString &pattern, DeferredHandler handler,
                                  RouteOptions options) {
     options.anonymousIdempotencyScope = nullptr;
-    m_routes.append(
-        Route{method.toUpper(), pattern, split(pattern), Handler(), std::move(options), std::move(handler)});
+    Route route = routeWithoutHandler(method, pattern, split(pattern), std::move(options));
+    route.deferred = std::move(handler);
+    m_routes.append(std::move(route));
 }
 
 void Router::addOffloaded(const QString &method, const QString &pattern, OffloadedHandler handler,
@@ -47,14 +60,16 @@
 
 void Router::addAbsoluteOffloaded(const QString &method, const QString &pattern, OffloadedHandler handler,
                                   RouteOptions options) {
-    Route route{method.toUpper(), pattern, split(pattern), Handler(), std::move(options), DeferredHandler()};
+    Route route = routeWithoutHandler(method, pattern, split(pattern), std::move(options));
     route.offloaded = std::move(handler);
     m_routes.append(std::move(route));
 }
 
 void Router::addAbsolute(const QString &method, const QString &pattern, Handler handler,
                          RouteOptions options) {
-    m_routes.append(Route{method.toUpper(), pattern, split(pattern), std::move(handler), std::move(options)});
+    Route route = routeWithoutHandler(method, pattern, split(pattern), std::move(options));
+    route.handler = std::move(handler);
+    m_routes.append(std::move(route));
 }
 
 QList<Router::Signature> Router::signatures() const {
@@ -64,6 +79,35 @@
     return out;
 }
 
+namespace {
+// How a path fits a route's pattern.
+struct Fit {
+    QHash<QString, QString> params; // from {placeholders}
+    int literals = 0;               // segments equal to the pattern's own text
+};
+
+// Nothing when the path does not fit.
+std::optional<Fit> fitSegments(const QStringList &segments, const QStringList &parts) {
+    if (segments.size() != parts.size())
+        return std::nullopt;
+    Fit fit;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &seg = segments[i];
+        if (seg.size() > 2 && seg.startsWith(u'{') && seg.endsWith(u'}')) {
+            // No record is named by nothing.
+            if (parts[i].isEmpty())
+                return std::nullopt;
+            fit.params.insert(seg.mid(1, seg.size() - 2), parts[i]);
+        } else if (seg == parts[i]) {
+            ++fit.literals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fit;
+}
+} // namespace
+
 Router::Match Router::match(const QString &method, const QString &encodedPath) const {
     // Among the routes that fit, the one with the most literal segments wins,
     // so "/x/dashboard" beats "/x/{id}" whatever the order they were added in.
@@ -71,34 +115,19 @@
     Match result;
     int bestLiterals = -1;
     for (const Route &route : m_routes) {
-        if (route.segments.size() != parts.size())
-            continue;
-        QHash<QString, QString> params;
-        int literals = 0;
-        bool ok = true;
-        for (qsizetype i = 0; i < parts.size() && ok; ++i) {
-            const QString &seg = route.segments[i];
-            if (seg.size() > 2 && seg.startsWith(u'{') && seg.endsWith(u'}')) {
-                // No record is named by nothing.
-                ok = !parts[i].isEmpty();
-                params.insert(seg.mid(1, seg.size() - 2), parts[i]);
-            } else {
-                ok = seg == parts[i];
-                ++literals;
-            }
-        }
-        if (!ok)
+        std::optional<Fit> fit = fitSegments(route.segments, parts);
+        if (!fit)
             continue;
         if (route.method != method) {
             if (result.outcome == Outcome::NotFound)
                 result.outcome = Outcome::WrongMethod;
             continue;
         }
-        if (literals > bestLiterals) {
-            bestLiterals = literals;
+        if (fit->literals > bestLiterals) {
+            bestLiterals = fit->literals;
             result.outcome = Outcome::Found;
             result.route = &route;
-            result.params = std::move(params);
+            result.params = std::move(fit->params);
         }
     }
     return result;
